The in-place editing tests promise the same behaviour in the channel, receive-list and tune grids. However, the caret test and the test that moves the highlight from outside the editor open the channel grid alone, so a fault in either of the other two pages would pass unnoticed there. Run both for all three grids. Also cover two ways an edit in a text box ends that need checking in each grid: Escape must leave the stored value and the shown text as they were, and FreshData must store what is being typed. Keep the present channel checks as strict as they are.

The comment at the top says that editing in place works the same way in the three grids. The caret test and the highlight test do not back that up. Both call Open with kChannels and then check cp.RxFreq directly, so neither says anything about the receive lists or the tune points.

The cause lies mostly in how the results are read. GridPage hides which page it holds as far as row, column and cell text go, but it has no common way to reach the value in the codeplug. A test that wants the stored number therefore has to name a table such as RxFreq, and that ties it to one grid. Comparing cell text alone would remove the tie. It would also weaken the tests, because a page could show 436.00000 and still have stored something else.

I therefore give GridPage a second accessor beside cell, called stored, which returns the codeplug value behind the first column of a row. The first column suits this because it takes a text box in all three grids: a receive frequency, a group ID and a tune frequency. Open fills it from RxFreq, RxListEntry or TuneFreq according to the grid. For receive lists, index row - 1 is the right one, since list l starts at l * 8 and the page starts on list 0.

I also considered writing separate copies of both tests for each page. That would triple the same key sequences, and the copies could drift apart, which is a poor fit for tests whose whole point is sameness. Data rows keep one body per behaviour, and a failure still names the grid it happened in.

Opening a text box takes the same few steps each time: set the current cell, focus the grid, press Enter, take the focus widget. I put these in a small EditText helper on GridPage, which returns the KeyFilterEdit, or null when the focus is on something else. It can also start the edit with a typed key instead of Enter, because the Escape test needs both ways in.

The caret test now needs a sequence that works for texts of different lengths. Today it types 46, presses Left twice and Right once, expects the caret at 1, inserts 3 and expects 436000000 in RxFreq[1]. I derive the same steps from the full text: leave out its second character, type the rest, press Left once per typed character and Right once, then insert the missing character.

For the channel row with 436 this gives exactly today's keys: 46, two Lefts, one Right, then 3, and the stored value is again 436000000. For the receive list with 1234 it types 134, presses Left three times and Right once, and inserts 2. The entry should then be stored as 0x801234 and shown as 801234. The tune row does the same with 450 and expects 450000000.

In the highlight test the present values stay for channels: 441 typed on channel 2, 435000000 still stored after the two menu focus events, 441000000 after the highlight moves to row 5, column 3, and 0 in row 5. The receive-list row moves to row 5 of its one column. The tune row moves up to row 1, column 3, so it needs no more than the first two tune points.

The check that a neighbour is untouched needs a known neighbour. I do not want to rest on whatever the prepared codeplug puts into the receive lists, so Plan now empties them by filling RxListEntry with -1, the value of an empty entry. That lets the table state -1 both for the entry before the edit and for the row the highlight moves to. The channel and tune rows keep the values Plan already gives them.

One focus check does not carry over as it is. After the highlight moves, the present test requires that the page's focus widget is not a QLineEdit. The tune page has text boxes of its own beside the grid, so a line edit with the focus there would not prove that the cell editor is still open. I keep that check for the channel and receive-list pages. For all three I add that the editor is no longer visible and that the highlight is where it was sent. The first follows from the rule that an editor is already closed when its edit is stored.

Escape deserves a test because the box reports it separately so that its owner can cancel. The likely way to break it is subtle: closing the box takes the focus away, and losing the focus normally stores the text, so a careless cancel could store exactly what the user gave up. The test types 436, 1234 or 450 on row 2, presses Escape, and requires the old stored value, the old cell text, a hidden editor and an unmoved highlight. It does this once after Enter and once after starting with the first key, since in the second case the old text has already been replaced when the edit begins.

FreshData is the other gap. The pages declare that it commits an edit in progress, and the main window probably calls it before it uses the codeplug for a transfer or a file. If it failed, the last value typed would be missing without any sign. The test first requires that nothing is stored while the box is still open, then calls FreshData through ConfigPage and checks the stored number, the shown text and that the box has closed. Calling it through the base class matters, because a caller that holds only a page would do the same.

I leave drop-down lists out of the Escape and FreshData tests. A list changes its current item as keys arrive, and whether giving that up follows the same path still has to be checked against the editor itself. I also leave out values outside the band, because what a frequency is corrected to belongs to each grid's rules and not to the way an edit opens and ends.

Caret, Escape and FreshData use the same three rows, so one function adds that table and the three data slots call it. The highlight test keeps its own table because it also needs a destination and a neighbour's value. The top comment gains the Escape rule, and the comment on Plan mentions the empty receive lists, so both describe what the tests now rely on. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Editing in place, the same way in the three grids (channels, receive lists, tune points): an
-// open editor always sits on the current cell, the keys that move commit first, and the key
-// that starts an edit is the edit's first key. What a commit stores is each grid's rules'.
+// open editor always sits on the current cell, the keys that move commit first, Escape gives the
+// edit up, and the key that starts an edit is the edit's first key. What a commit stores is each
+// grid's rules'.
 
 #include "channels/ui/form_channel_information.h"
 #include "channels/ui/form_rx_list.h"
@@ -30,6 +31,21 @@
     void SetCurrent(int row, int column) const { grid->setCurrentCell(row - 1, column - 1); }
     int Row() const { return grid->currentRow() + 1; }
     int Column() const { return grid->currentColumn() + 1; }
+
+    // What the codeplug holds for the first column of a row.
+    std::function<Long(int)> stored;
+
+    // Opens the text box of a cell: with the first key where one is given, else with Enter.
+    // Null when no text box has the focus then.
+    KeyFilterEdit* EditText(int row, int column, const QString& firstKey = QString()) const {
+        SetCurrent(row, column);
+        grid->setFocus();
+        if (firstKey.isEmpty())
+            QTest::keyClick(grid, Qt::Key_Return);
+        else
+            QTest::keyClicks(grid, firstKey);
+        return qobject_cast<KeyFilterEdit*>(page->focusWidget());
+    }
 };
 
 GridPage Open(Grid which, Codeplug& cp) {
@@ -50,10 +66,18 @@
         open.cell = [page](int row, int column) { return page->CellText(row, column); };
         open.page.reset(page);
     }
+    open.stored = [which, &cp](int row) {
+        if (which == kChannels)
+            return cp.RxFreq[row - 1];
+        if (which == kRxList)
+            return cp.RxListEntry[row - 1]; // of the first list, which the page opens on
+        return cp.TuneFreq[row - 1];
+    };
     return open;
 }
 
-// Three analog channels on 435 MHz, tune points on 410 MHz in a 400-480 MHz band.
+// Three analog channels on 435 MHz, tune points on 410 MHz in a 400-480 MHz band, and empty
+// receive lists.
 Codeplug Plan() {
     Codeplug cp = test::PageCodeplug();
     cp.BandLower = 400;
@@ -62,7 +86,23 @@
         test::PutChannel(cp, channel, 435000000, 435000000);
     for (int point = 0; point < 3; ++point)
         cp.TuneFreq[point] = 410000000;
+    cp.RxListEntry.fill(-1);
     return cp;
+}
+
+// One text for the first column of row 2 in each grid: what the codeplug holds before, and what
+// it holds and the cell shows once the text is committed.
+void AddTextEdits() {
+    QTest::addColumn<int>("grid");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("shown");
+    // clang-format off
+    QTest::newRow("channel Rx") << int(kChannels) << "436" << 435000000 << 436000000 << "436.00000";
+    QTest::newRow("rx list entry") << int(kRxList) << "1234" << -1 << 0x801234 << "801234";
+    QTest::newRow("tune frequency") << int(kTune) << "450" << 410000000 << 450000000 << "450.00000";
+    // clang-format on
 }
 
 } // namespace
@@ -124,46 +164,117 @@
     }
 
     // Left and Right move the caret in a text box; the edit stays open on its cell.
+    void leftAndRightMoveTheCaret_data() { AddTextEdits(); }
     void leftAndRightMoveTheCaret() {
-        Codeplug cp = Plan();
-        GridPage page = Open(kChannels, cp);
-        QVERIFY(test::ShowActive(page.page.get()));
-        page.SetCurrent(2, 1);
-        QTest::keyClick(page.grid, Qt::Key_Return);
-        auto* editor = qobject_cast<KeyFilterEdit*>(page.page->focusWidget());
+        QFETCH(int, grid);
+        QFETCH(QString, typed);
+        QFETCH(int, stored);
+        Codeplug cp = Plan();
+        GridPage page = Open(Grid(grid), cp);
+        QVERIFY(test::ShowActive(page.page.get()));
+        KeyFilterEdit* editor = page.EditText(2, 1);
         QVERIFY(editor);
-        QTest::keyClicks(editor, "46");
-        QTest::keyClick(editor, Qt::Key_Left);
-        QTest::keyClick(editor, Qt::Key_Left);
+        // The second character is left out at first and put in at the caret.
+        const QString gapped = typed.left(1) + typed.mid(2);
+        QTest::keyClicks(editor, gapped);
+        for (int i = 0; i < gapped.size(); ++i)
+            QTest::keyClick(editor, Qt::Key_Left);
         QTest::keyClick(editor, Qt::Key_Right);
         QCOMPARE(editor->cursorPosition(), 1);
         QVERIFY(editor->isVisible());
         QCOMPARE(QPoint(page.Column(), page.Row()), QPoint(1, 2));
-        QTest::keyClicks(editor, "3");
+        QTest::keyClicks(editor, typed.mid(1, 1));
         QTest::keyClick(editor, Qt::Key_Return);
-        QCOMPARE(cp.RxFreq[1], 436000000);
+        QCOMPARE(page.stored(2), stored);
+        QTEST(page.cell(2, 1), "shown");
     }
 
     // Whatever else moves the highlight (a click on a row header, the page moving it) commits
     // the edit into its own cell first; a menu opened over it and closed again does not.
+    void highlightMovedElsewhereCommitsFirst_data() {
+        QTest::addColumn<int>("grid");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QPoint>("to");  // column, row
+        QTest::addColumn<int>("beside"); // what the row moved to holds, before and after
+        // clang-format off
+        QTest::newRow("channel Rx") << int(kChannels) << "441" << 435000000 << 441000000 << QPoint(3, 5) << 0;
+        QTest::newRow("rx list entry") << int(kRxList) << "1234" << -1 << 0x801234 << QPoint(1, 5) << -1;
+        QTest::newRow("tune frequency") << int(kTune) << "441" << 410000000 << 441000000 << QPoint(3, 1) << 410000000;
+        // clang-format on
+    }
     void highlightMovedElsewhereCommitsFirst() {
-        Codeplug cp = Plan();
-        GridPage page = Open(kChannels, cp);
-        QVERIFY(test::ShowActive(page.page.get()));
-        page.SetCurrent(2, 1);
-        QTest::keyClick(page.grid, Qt::Key_Return);
-        QWidget* editor = page.page->focusWidget();
-        QTest::keyClicks(editor, "441");
+        QFETCH(int, grid);
+        QFETCH(QString, typed);
+        QFETCH(int, before);
+        QFETCH(int, stored);
+        QFETCH(QPoint, to);
+        QFETCH(int, beside);
+        Codeplug cp = Plan();
+        GridPage page = Open(Grid(grid), cp);
+        QVERIFY(test::ShowActive(page.page.get()));
+        KeyFilterEdit* editor = page.EditText(2, 1);
+        QVERIFY(editor);
+        QTest::keyClicks(editor, typed);
         for (Qt::FocusReason menu : {Qt::PopupFocusReason, Qt::MenuBarFocusReason}) {
             QFocusEvent out(QEvent::FocusOut, menu);
             QApplication::sendEvent(editor, &out);
         }
         QVERIFY(editor->isVisible());
-        QCOMPARE(cp.RxFreq[1], 435000000);
-        page.SetCurrent(5, 3);
-        QCOMPARE(cp.RxFreq[1], 441000000);
-        QCOMPARE(cp.RxFreq[4], 0);
-        QVERIFY(!page.page->focusWidget()->inherits("QLineEdit"));
+        QCOMPARE(page.stored(2), before);
+        page.SetCurrent(to.y(), to.x());
+        QCOMPARE(page.stored(2), stored);
+        QCOMPARE(page.stored(to.y()), beside);
+        QCOMPARE(QPoint(page.Column(), page.Row()), to);
+        QVERIFY(!editor->isVisible());
+        // The tune page has text boxes of its own beside the grid.
+        QVERIFY(grid == kTune || !page.page->focusWidget()->inherits("QLineEdit"));
+    }
+
+    // Escape closes the editor and leaves the cell as it was, whether Enter or a typed key
+    // started the edit.
+    void escapeGivesTheEditUp_data() { AddTextEdits(); }
+    void escapeGivesTheEditUp() {
+        QFETCH(int, grid);
+        QFETCH(QString, typed);
+        QFETCH(int, before);
+        Codeplug cp = Plan();
+        GridPage page = Open(Grid(grid), cp);
+        QVERIFY(test::ShowActive(page.page.get()));
+        const QString untouched = page.cell(2, 1);
+        for (int keysOnGrid : {0, 1}) {
+            KeyFilterEdit* editor = page.EditText(2, 1, typed.left(keysOnGrid));
+            QVERIFY(editor);
+            QTest::keyClicks(editor, typed.mid(keysOnGrid));
+            QCOMPARE(editor->text(), typed);
+            QTest::keyClick(editor, Qt::Key_Escape);
+            QVERIFY(!editor->isVisible());
+            QCOMPARE(page.stored(2), before);
+            QCOMPARE(page.cell(2, 1), untouched);
+            QCOMPARE(QPoint(page.Column(), page.Row()), QPoint(1, 2));
+        }
+    }
+
+    // The page asked for fresh data in the middle of an edit stores what is typed so far.
+    void freshDataCommitsTheOpenEdit_data() { AddTextEdits(); }
+    void freshDataCommitsTheOpenEdit() {
+        QFETCH(int, grid);
+        QFETCH(QString, typed);
+        QFETCH(int, before);
+        QFETCH(int, stored);
+        Codeplug cp = Plan();
+        GridPage page = Open(Grid(grid), cp);
+        QVERIFY(test::ShowActive(page.page.get()));
+        KeyFilterEdit* editor = page.EditText(2, 1);
+        QVERIFY(editor);
+        QTest::keyClicks(editor, typed);
+        QVERIFY(editor->isVisible());
+        QCOMPARE(page.stored(2), before);
+        page.page->FreshData();
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(page.stored(2), stored);
+        QTEST(page.cell(2, 1), "shown");
     }
 
     // A key typed on a cell starts its editor with that key, in every kind of cell: a list
